When the packed sheet test fails, nothing tells us that sheet lines with the wrong number of columns were silently left out of the check. Have its failure output name those lines and their column counts, so that a lost tab is quick to find. Passing runs stay as they are.

Packed() splits each line after the header at tabs and skips it when r.f.size() is not 10. One condition covers two different situations: the empty part after a final newline, which is harmless, and a real row with a missing or extra tab, which is a mistake in the sheet. Both vanish without a trace. The test then works on s.rows without the damaged row, so a failure shows a consequence, such as a row count that is too low, and not the line that caused it.

Suppose the sheet has 101 rows and the ones on lines 7 and 30 have each lost a tab. Both have nine fields and are skipped, so ASSERT_GE compares 99 with 100 and says only that. With the skipped lines remembered, the same failure also carries "7 (9 fields), 30 (9 fields)". The line number is already in r.line, which is i + 1 and therefore matches what an editor shows. If the sheet has no such line, a failure says "none", which rules this cause out.

I attach the text with SCOPED_TRACE at the start of the test, because googletest then prints it with the ASSERT_GE and with any later failure in the same scope. Adding it to individual messages would repeat the text and could miss a check. I don't turn a skipped line into a failure of its own. That would be a new content rule, and the packed sheet would have to be checked against it first. The set of accepted rows therefore stays the same, and a passing run prints nothing new.

Empty lines need their own check before the field count. Split gives no parts for an empty string, so the final newline would otherwise be listed as a line with 0 fields and mislead the reader. A line holding only spaces is not empty and is listed with one field, which is right, since someone left it there. The existing assertion keeps its bound of 100, so no expectation gets looser.

@@ -40,6 +40,7 @@
   std::map<std::string, std::vector<std::string>> subjects;   // per topic, in order
   std::map<std::pair<std::string, std::string>, int> rowsOf;  // per subject
   std::map<std::string, std::vector<std::string>> bossWords;  // per topic
+  std::vector<std::string> dropped;                           // "line (n fields)", in order
 };
 
 // Reads and sorts the sheet once, on the first call, and hands out the same object afterwards. A
@@ -52,8 +53,14 @@
     auto lines = Split(text, '\n');
     for (size_t i = 1; i < lines.size(); ++i) {
       Row r{static_cast<int>(i + 1), Split(lines[i], '\t')};
-      // Also drops the empty part that a newline at the end of the file leaves behind.
-      if (r.f.size() != 10) continue;
+      // An empty line is no row, like the part that a newline at the end of the file leaves behind.
+      if (lines[i].empty()) continue;
+      // A missing or extra tab keeps a row out of the sheet. Its line is remembered, so that a
+      // failing test can name it.
+      if (r.f.size() != 10) {
+        s.dropped.push_back(std::to_string(r.line) + " (" + std::to_string(r.f.size()) + " fields)");
+        continue;
+      }
       const std::string& topic = r.f[0];
       const std::string& subject = r.f[1];
       if (std::find(s.topics.begin(), s.topics.end(), topic) == s.topics.end()) s.topics.push_back(topic);
@@ -84,6 +91,12 @@
 
 TEST(PackedSheetRules, ThePackedSheetKeepsTheContentRules) {
   const Sheet& s = Packed();
+  // Printed with every failure below: a dropped row can be the cause of a broken rule, for example
+  // when a subject seems to have too few rows.
+  std::string dropped;
+  for (const auto& d : s.dropped) dropped += (dropped.empty() ? "" : ", ") + d;
+  if (dropped.empty()) dropped = "none";
+  SCOPED_TRACE("sheet lines dropped for not having ten fields: " + dropped);
   // Stops here if the sheet is missing or nearly empty, since the rules that walk over rows would
   // pass with nothing to look at.
   ASSERT_GE(s.rows.size(), 100u);
